The tests for the numbered texts check short texts by length and by single differing bytes, but they leave three promises of the class unchecked. Numbers already given must stay right while a few hundred more texts come in, including many of equal length. A copy and the table it was made from must not disturb each other once either is added to. The reported size must match the number of distinct texts met. The ledgers keep these numbers, so a slip in any of these would attach the wrong text to an entry. Please cover all three.

The opening comment of this test file promises two things: every length is read within its own bytes, and texts one byte apart are told apart. Both concern reading and comparing a single text. Neither says anything about what happens to numbers already given when many more texts arrive, or when a table is copied and the two copies go separate ways.

The header shows why those cases deserve a test. `NumberedTexts` keeps its places in an open-addressed table held at most half full, so it has to be rebuilt at a larger size as texts are added, and a copy shares its contents until either side is added to. A mistake in either mechanism would probably give a plausible but wrong number rather than a crash.

The existing length test does reach some growth, because it numbers every length from 0 to `kLongest`, which is 70. However, each of those texts has a length of its own, so length alone separates them. The lookups by `again` also cover the finished table and say nothing about the states it passed through. A number that was wrong for a while and then came right after a later rebuild would go unnoticed there.

I want texts that are certainly distinct, often equal in length, and easy to regenerate from an index. `CountedText` writes the index in decimal, then a colon, then `TextOf(i % 40)`. The digits before the colon make any two indices differ, because `TextOf` with its default fill produces no colon. Text 10 and text 50 are both 13 bytes long, and they differ only in their first byte. Using `TextOf` alone with larger sizes would be simpler, but it would bring back the weakness that every text has a different length. I still pass each text through `LoneText`, so the comment's claim about separate allocations stays true for the new cases.

Two helpers carry the checks. `AddCounted` adds a range of indices and requires each text to be new and to receive its own index as its number. `ExpectCounted` requires the size to equal `count`, requires `Find` and `At` to agree for every index below `count`, and requires the next counted text to be absent. That last check matters for copies, since a leaked addition would show up there. Both helpers use fatal assertions, and the growth test stops at the first failure, because otherwise one broken rebuild could print thousands of messages.

The growth test adds one text at a time up to 300 and checks the whole table after each addition. This means about 45,000 regenerated texts, which is a small amount of work even under the address sanitizer. I could check only around powers of two, but that would tie the test to the exact moment when the table grows. Checking after every addition does not depend on that moment. With 300 texts and a table at most half full, there must be at least 600 places, so several rebuilds probably happen on the way, unless the first table is already very large.

The copy test numbers 20 texts, copies the table, and then extends only the copy to 100. Take text 20, which is `20:` followed by 20 letters. The copy must give it number 20 as a new text, while the original must still return -1 for it and still report a size of 20. Afterwards the original takes a text of its own, `abcde`, and must also number it 20, as new, while the copy must not find it. Today no expectation pins either side of this; with the new test, a write reaching shared storage should fail on the size, on a lookup or on the stored bytes. Adding to both sides matters, because a fault could affect only the side that is added to second.

The two existing tests can also say how many texts they leave behind. After the length test the size must be 71, the lengths from 0 to 70. After the one-byte test it must be `size + 1`, the whole text plus one changed text for each byte. For length 3 that means 4. These checks catch a repeated lookup that quietly stores a second entry while still returning the right number.

The remaining work is small. The new helper builds its expected values with `std::make_pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also mention the growth and copy guarantees, so that it still describes what the file checks. `NumberedTexts` itself needs no change, because every expectation follows from what its header promises.

@@ -1,12 +1,14 @@
 // The numbered texts the ledgers keep: every length is read within its own bytes alone (each
 // text below stands at the very end of an allocation of its own, so that a read past it is
 // caught where the tests run under the address sanitizer), and texts one byte apart, wherever
-// that byte stands, are told apart.
+// that byte stands, are told apart. Numbers once given hold while many more texts are added,
+// and a table and its copy, once either is added to, leave each other as they were.
 #include "db/NumberedTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
     return text;
 }
 
+// The text counted `i`: no two are the same, though many are of one length.
+QByteArray CountedText(qsizetype i)
+{
+    return QByteArray::number(i) + ':' + TextOf(i % 40);
+}
+
+// Adds the counted texts from `from` up to, not including, `to`: each new, numbered by its count.
+void AddCounted(NumberedTexts& texts, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        ASSERT_EQ(texts.Number(LoneText(CountedText(i)).View()), std::make_pair(i, true)) << "text " << i;
+}
+
+// That `texts` holds the first `count` counted texts under their numbers, and not the next.
+void ExpectCounted(const NumberedTexts& texts, qsizetype count)
+{
+    ASSERT_EQ(texts.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const LoneText text(CountedText(i));
+        ASSERT_EQ(texts.Find(text.View()), i) << "text " << i << " of " << count;
+        ASSERT_EQ(texts.At(i), text.View()) << "text " << i << " of " << count;
+    }
+    ASSERT_EQ(texts.Find(LoneText(CountedText(count)).View()), -1);
+}
+
 } // namespace
 
 TEST(NumberedTexts, EveryLengthIsNumberedOnceAndFoundAgainByItsBytesAlone)
@@ -53,6 +80,17 @@
         EXPECT_EQ(texts.At(size), again.View()) << "length " << size;
         EXPECT_TRUE(NumberedTexts::Same(again.View(), met[size_t(size)].View())) << "length " << size;
     }
+    EXPECT_EQ(texts.size(), kLongest + 1);
+}
+
+TEST(NumberedTexts, NumbersHoldWhileManyMoreTextsAreAdded)
+{
+    constexpr qsizetype kMany = 300;
+    NumberedTexts texts;
+    for (qsizetype count = 1; count <= kMany; ++count) {
+        ASSERT_NO_FATAL_FAILURE(AddCounted(texts, count - 1, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(texts, count));
+    }
 }
 
 TEST(NumberedTexts, TextsOneByteApartAreToldApartWhereverThatByteStands)
@@ -72,5 +110,21 @@
             EXPECT_EQ(texts.Number(changed.View()), std::make_pair(at + 1, true));
         }
         EXPECT_EQ(texts.Find(whole.View()), 0);
+        EXPECT_EQ(texts.size(), size + 1);
     }
 }
+
+TEST(NumberedTexts, ATableAndItsCopyAreAddedToApart)
+{
+    constexpr qsizetype kShared = 20;
+    constexpr qsizetype kMore = 100;
+    NumberedTexts texts;
+    AddCounted(texts, 0, kShared);
+    NumberedTexts copy = texts;
+    AddCounted(copy, kShared, kMore);
+    ExpectCounted(texts, kShared);
+    const LoneText own(TextOf(5));
+    EXPECT_EQ(texts.Number(own.View()), std::make_pair(kShared, true));
+    EXPECT_EQ(copy.Find(own.View()), -1);
+    ExpectCounted(copy, kMore);
+}
